The package code spells out two rules twice. The reader tests for remaining bytes and advances its cursor separately for integers and for byte runs, and the encoder writes "length, then bytes" once for an entry's name and again for its data. State each rule in one place so the copies cannot drift apart. Encoded bytes, decoded results and error messages must stay exactly as they are.

`Reader` has two ways to consume input, and both carry the same three steps: compare the bytes left after `at_` with what is wanted, fail with "the package ends inside %1", and move `at_` forward. `u32` does this with a literal 4, and `take` does it with `length`. `encodePackage` has a similar repetition, because it writes the size of the name, the name, the size of the data and the data as four separate statements. None of this is wrong today. The risk is that a later change to the truncation check or to the length prefix reaches only one of the copies.

For the reader I want one private member, `advance`, that makes the check, moves the cursor and returns the position where the consumed bytes begin. `u32` then decodes at that position, and `take` passes it to `mid`. I considered writing `u32` as `take(4, what)` followed by a conversion, which is shorter, but it would build a temporary `QByteArray` for each integer. Returning an offset avoids that and lets `take` keep using `mid`. The check must still come before `mid`, which would otherwise return fewer bytes than asked for, so the comment about that moves along with the check.

For the encoder, a small `putBytes` next to `putU32` writes the size and then the bytes. The name still has to become UTF-8 before it is measured. Because `putBytes` takes a `QByteArray`, the caller passes `entry.name.toUtf8()`, and the length can only be that of the converted bytes. The existing comment says "Converted first", which describes a separate statement that disappears, so I reword it and keep its worked example.

Some values confirm that behaviour holds. With 12 bytes in total and `at_` at 10, `u32` finds 2 bytes left, which is less than 4, and throws; through `advance` the comparison, the message and the unmoved cursor are the same. With `at_` at 8, exactly 4 bytes remain, so the read succeeds and leaves the cursor at 12, both before and after. A `take` of length 0 at the end passes in both forms, since 0 is not less than 0, and yields an empty array. On the writing side, an entry "a.png" with 10 bytes of data takes 4 + 5 + 4 + 10 = 23 bytes either way, and a name such as "é.png" gets the length 6, not 5.

The signatures of `u32`, `take` and `encodePackage` do not change, so no caller has to. The tests already compare `encodePackage(decodePackage(bytes))` with the original bytes, which covers the writer and the reader together. Beyond that, a test should pin truncation: a package cut inside an integer and one cut inside an entry's data should each throw `SkinFormatError` with the message for that part. A name outside ASCII is also worth a round trip, because it is the case where counting characters instead of bytes would show.

@@ -34,6 +34,13 @@
     out.append(bytes, 4);
 }
 
+// Writes the number of bytes and then the bytes, the form of both an entry's name and its data.
+void putBytes(QByteArray& out, const QByteArray& bytes)
+{
+    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
 // A cursor over the bytes that throws when they run out, with `what` naming the part for the
 // message. It keeps a reference, so the bytes must outlive it.
 class Reader {
@@ -42,26 +49,28 @@
 
     std::uint32_t u32(const char* what)
     {
-        if (bytes_.size() - at_ < 4)
-            fail(QStringLiteral("the package ends inside %1").arg(what));
-        const auto value = qFromLittleEndian<std::uint32_t>(bytes_.constData() + at_);
-        at_ += 4;
-        return value;
+        return qFromLittleEndian<std::uint32_t>(bytes_.constData() + advance(4, what));
     }
 
     QByteArray take(std::uint32_t length, const char* what)
     {
-        // Checked before copying, because mid() would quietly return fewer bytes than asked for.
-        if (bytes_.size() - at_ < qsizetype(length))
+        return bytes_.mid(advance(length, what), length);
+    }
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+private:
+    // Moves the cursor past `length` bytes and returns the position where they begin.
+    qsizetype advance(qsizetype length, const char* what)
+    {
+        // Checked before any copying, because mid() would quietly return fewer bytes than asked for.
+        if (bytes_.size() - at_ < length)
             fail(QStringLiteral("the package ends inside %1").arg(what));
-        QByteArray result = bytes_.mid(at_, length);
+        const qsizetype start = at_;
         at_ += length;
-        return result;
-    }
-
-    bool atEnd() const { return at_ == bytes_.size(); }
-
-private:
+        return start;
+    }
+
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
@@ -118,13 +127,10 @@
     putU32(out, kVersion);
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const PackageEntry& entry : entries) {
-        // Converted first so that the length counts UTF-8 bytes, as the decoder expects. An entry
-        // named "a.png" with 10 bytes of data takes 4 + 5 + 4 + 10 = 23 bytes.
-        const QByteArray name = entry.name.toUtf8();
-        putU32(out, static_cast<std::uint32_t>(name.size()));
-        out.append(name);
-        putU32(out, static_cast<std::uint32_t>(entry.data.size()));
-        out.append(entry.data);
+        // The name's length counts its UTF-8 bytes, as the decoder expects. An entry named "a.png"
+        // with 10 bytes of data takes 4 + 5 + 4 + 10 = 23 bytes.
+        putBytes(out, entry.name.toUtf8());
+        putBytes(out, entry.data);
     }
     return out;
 }
